Moving a control while sound is playing can click. The drive, chorus, delay and reverb values are read once per block and apply in full from its first frame, so the output steps at the block boundary. Please make a change to any of these controls spread smoothly over the next rendered block and arrive exactly at the new setting on its last frame. The first block after a clear should still start directly at its settings, and output with unchanged controls must stay bit-identical. Delay time already glides and should keep doing so as it does now.

The cause is in `run`. It calls `blockCoefficients()` once before the loop and uses that one constant `c` for every frame, so whatever the engine has written to the controls since the previous block applies in full from frame 0. The delay time is the exception, because it goes through `delay_.glideTo`, which moves towards its target instead of jumping.

Take `reverb_mix` going from 0 to 1 between two blocks of 128 frames, with the plate's left output near 0.2 at that moment. At present the reverb's share of `outLeft` is 0 on the last frame of one block and about 0.2 on the first frame of the next, which is a step that can be heard as a click. With the change spread over the block, the first frame uses a mix of 1 − 127/128 = 0.0078125, so the share starts near 0.0016 and reaches the full mix on frame 127.

To spread a change, I need the settings the previous block ended on. `sleptControls_` can hold them. Today it is written only when the chain falls asleep, and the wake check compares it with `controls_`. If `run` stores the controls every time it renders, the value at the moment of falling asleep is the same as now, because the block that puts the chain to sleep has just been rendered with those controls. The assignment in the sleep branch then becomes redundant. While the chain is awake the name is a little narrow, so a comment in `run` has to explain the second use.

I interpolate the derived coefficients rather than the raw controls. Interpolating the controls would mean recomputing the square root in the drive gains and the tangent in the delay's tone coefficient on every frame. It would also leave a jump when drive leaves 0, because `DriveGains::forAmount` switches there from an exact bypass to the saturated path. With the gains interpolated, that switch becomes a crossfade between the dry and the saturated signal.

Drive from 0 to 0.5 over a block of four frames shows this. The target gains are `preGain` 4, `wet` 0.5 and `dry` 0, and the starting gains are 1, 0 and 1. Today all four frames use the target. With the glide, `preGain` runs 1.75, 2.5, 3.25, 4, `wet` runs 0.125, 0.25, 0.375, 0.5, and `dry` runs 0.75, 0.5, 0.25, 0. In the other direction, `wet` is exactly 0 on the last frame, so the drive's bypass test holds from there on.

The formula is `to - (to - from) * remaining`, where `remaining` falls to 0 on the last frame. I prefer it to adding a step on each frame, because an accumulated sum can miss the target by a rounding error and the next block would then begin with a tiny jump of its own. In this form the last frame gives the target exactly, and a coefficient that does not change keeps its exact value throughout. A block in which only the delay time moves therefore still renders with the same coefficients as before.

Feedback, tone, plate size and damping go through the same interpolation as the levels. They shape signals that recirculate, so a step in them would also end up in the tail. Each one moves in a straight line between its old and its new value, so it never leaves the range those two span. When no control has changed, the loop uses the constant coefficients as it does now and pays only for a predictable branch.

The first block after `instanceClear` needs its own rule. The engine probably sets its controls after initialising, and a glide from stale values would then colour the first note for no benefit, since nothing is sounding yet. `writeIndex_` is 0 exactly then, so I use it as the sign that there is no earlier block. It also wraps to 0 after 2^32 frames; if a control changes on a block that starts precisely there, that one change jumps as it does today, which I accept.

Waking is different. I considered jumping straight to the new settings there too, since the output has been silent. However, a chain that never slept would glide from its old controls, and the two should render alike. Keeping the glide preserves that equivalence, and it needs no extra state. The length of the glide follows the block size, so a one-frame block still takes the new value at once; a fixed duration would need another member to carry an unfinished glide across blocks.

A test should change each mix between two blocks and check that the first frame moves by only a fraction while the last frame uses the new setting. It should also compare a constant-control render bit for bit with the present output, check that controls set after a clear apply from frame 0, and check that a chain woken by a control change matches one that stayed awake.

@@ -27,6 +27,35 @@
   uint32_t bits = 0;
   for (int i = 0; i < count; ++i) bits |= std::bit_cast<uint32_t>(x[i]) << 1;  // either zero
   return bits == 0;
+}
+
+// What the per-sample loop needs, for one setting of the controls.
+template <class Coefficients, class Controls>
+Coefficients coefficientsFor(const Controls& controls, const fx::PingPongDelay& delay) {
+  return {fx::DriveGains::forAmount(controls.drive),
+          1.0f - kChorusDryCut * controls.chorus,
+          kChorusWetGain * controls.chorus,
+          delay.settings(controls.delayFeedback, controls.delayTone),
+          controls.delayMix,
+          {controls.reverbSize, controls.reverbDamp},
+          controls.reverbMix};
+}
+
+// A straight line between two settings, with the share `remaining` of the way still to go.
+// At 0, and for every value that does not change, the result is exactly `to`. Drive's wet
+// and dry gains move together, so leaving or entering its bypass is a crossfade.
+template <class Coefficients>
+Coefficients between(const Coefficients& from, const Coefficients& to, float remaining) {
+  const auto glide = [remaining](float a, float b) { return b - (b - a) * remaining; };
+  return {{glide(from.drive.preGain, to.drive.preGain), glide(from.drive.wet, to.drive.wet),
+           glide(from.drive.dry, to.drive.dry)},
+          glide(from.dryGain, to.dryGain),
+          glide(from.chorusGain, to.chorusGain),
+          {glide(from.delay.feedback, to.delay.feedback),
+           glide(from.delay.toneCoefficient, to.delay.toneCoefficient)},
+          glide(from.delayMix, to.delayMix),
+          {glide(from.reverb.size, to.reverb.size), glide(from.reverb.damping, to.reverb.damping)},
+          glide(from.reverbMix, to.reverbMix)};
 }
 
 float peak(const float* x, int count) {
@@ -60,7 +89,7 @@
 void Effects::instanceClear() {
   asleep_ = false;
   quietFrames_ = 0;
-  writeIndex_ = 0;
+  writeIndex_ = 0;  // also tells run() that there is no earlier block to glide from
   chorus_.clear();
   delay_.clear();
   reverb_.clear();
@@ -87,13 +116,7 @@
 }
 
 Effects::BlockCoefficients Effects::blockCoefficients() const {
-  return {fx::DriveGains::forAmount(controls_.drive),
-          1.0f - kChorusDryCut * controls_.chorus,
-          kChorusWetGain * controls_.chorus,
-          delay_.settings(controls_.delayFeedback, controls_.delayTone),
-          controls_.delayMix,
-          {controls_.reverbSize, controls_.reverbDamp},
-          controls_.reverbMix};
+  return coefficientsFor<BlockCoefficients>(controls_, delay_);
 }
 
 int64_t Effects::tailFrames() const {
@@ -134,17 +157,25 @@
                                peak(outRight, count)});
   quietFrames_ = held > kSleepLevel ? 0 : quietFrames_ + count;
   if (quietFrames_ >= tailFrames() && delay_.timeSettled()) {
-    asleep_ = true;
-    sleptControls_ = controls_;
+    asleep_ = true;  // run() has just stored these controls in sleptControls_
   }
 }
 
 template <bool kMeasure>
 float Effects::run(int count, const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
-  const BlockCoefficients c = blockCoefficients();
+  const BlockCoefficients target = blockCoefficients();
+  // While awake, sleptControls_ holds the controls of the block before: a change since then
+  // is spread over this block instead of stepping at its first frame, which would click.
+  const bool gliding =
+      writeIndex_ != 0 && std::memcmp(&controls_, &sleptControls_, sizeof controls_) != 0;
+  const BlockCoefficients start =
+      gliding ? coefficientsFor<BlockCoefficients>(sleptControls_, delay_) : target;
+  sleptControls_ = controls_;
+  BlockCoefficients c = target;
   delay_.glideTo(controls_.delaySeconds);
   float held = 0.0f;
   for (int i = 0; i < count; ++i) {
+    if (gliding) c = between(start, target, static_cast<float>(count - 1 - i) / static_cast<float>(count));
     const fx::StereoSample driven = fx::drive({inLeft[i], inRight[i]}, c.drive);
     const fx::StereoSample chorus = chorus_.process(driven, writeIndex_);
     // Only the right side enters the delay: a left-only sound stays free of echoes.
